Spreadsheets often decorate their column titles with a unit or a must-fill mark: "单价(元)", "数量(件)", "*商品名称", "手机(必填)". Today the import compares a title as a whole, so such a column gets no field unless that exact decorated form is listed, and the user has to assign it by hand. Titles carrying a star or a usual unit or must-fill note in round brackets should be recognised like the plain title, also when choosing the kind of table. A column whose title matches as written must keep precedence, and a unit that changes the figures, such as 万元, must not be ignored.

The import matches a column title against lists of recognised titles, and the comparison is on the whole text. Normalising drops blanks, lowers case and turns full-width brackets into ASCII ones, but it keeps whatever stands inside the brackets. So "单价（元）" becomes "单价(元)", which is still a different text from "单价". A star before or after the title has the same effect, because nothing strips it.

The consequence goes beyond one empty column. The planner finds the title row, guesses the columns, and then reports the required fields that no column fills. If a sales sheet is titled "数量(件)", the quantity has no column, and the user has to open the column's choice and set it. If most titles of a sheet are decorated, the title row itself is probably not found, since findTitleRow relies on guess to recognise it.

The obvious remedy is to list more variants in the title tables, and a few bracketed forms are probably there already. I don't want to go further that way. Every title would need a version for each unit, for each must-fill word and for each position of a star, and the combinations multiply. A decoration says something about the column and is not part of its name, so it belongs in one rule that applies to all fields and kinds.

I also don't put the stripping into normalised. That function prepares the listed titles as well as the incoming ones, and a title such as "总金额(元)" would lose its bracket on both sides. The distinction between a title matched as written and one matched only after stripping would be gone, and I need that distinction for precedence. A separate helper, withoutNotes, takes an already normalised title and gives the bare one, and each caller decides when to use it.

Dropping any bracketed text at all would be dangerous. "总金额(万元)" holds figures that are ten thousand times smaller than the amounts in yuan, and reading it as a plain total would import wrong money without a word. "单价(美元)" has a similar problem with the currency. "联系人(电话)" may well hold telephone numbers instead of names. For such titles, leaving the column unassigned is the better answer, because the user then has to look at it.

So withoutNotes drops a bracket only when its content is in a closed list, harmlessNotes: the yuan in its usual spellings, the must-fill and optional words, and common counting and weight units. A note is split at "/" and each part has to be known, which admits "元/件" and "元/千克" but refuses "万元/件". An empty pair of brackets is refused too, since the empty text is not in the list. The list is a string separated by "|", so a maintainer can extend it easily.

The helper works in a loop because decorations combine. It removes a star from the front, otherwise a star from the back, otherwise one known note at the end, and it stops when none of these applies. "*单价(元)(必填)" loses the star, then "(必填)", then "(元)", and "单价" remains. Each round shortens the text and the loop also ends on an empty text, so it cannot run forever. The full-width star counts as a star; normalised does not convert it, so isStar accepts both characters.

Precedence matters most in guess. It has two passes at present: pass 0 accepts only rank 0, the program's own title, and pass 1 accepts any rank. I keep these two as they are, on the titles as written, and add passes 2 and 3, which repeat the same pair on the bare titles. A column filled earlier is skipped, and a field already given is never given again, so a decorated title can only take a field that is still free after the written titles have had their turn.

This means that guess gives every column that has a field today the same field afterwards. A plain title left over after pass 1 doesn't change either: its bare form equals its written form, and the fields that it matches were taken by then and stay taken. The two extra passes are therefore harmless for undecorated sheets. They repeat some comparisons, but the work is over the titles of one row, and I see no reason to complicate the loop for it.

Take a sales sheet titled "*商品名称", "数量(件)", "单价(元)". Under the present lines, assuming that the lists hold only the plain forms, none of the three texts has a rank, and guess returns None three times. Under the new lines, passes 0 and 1 still find nothing, and then pass 2 compares "商品名称", "数量" and "单价". If these are the program's own titles, as they should be, the columns become Product, Number and UnitPrice, and the row has enough recognised columns to count as the title row.

Now take "单价(元)" next to "单价". Today the second column gets UnitPrice and the first stays None. With the new passes the second column still gets it in pass 0, and in pass 2 the first finds the field taken and stays None. With two decorated columns, such as "数量(箱)" and "数量(件)", the first gets the field and the second stays free. That is the same first-come rule that plain duplicates follow, and the user can change the choice in the dialog.

fieldForTitle has to agree with guess, otherwise one title would have two answers. It picks the lowest rank over all fields, and I leave that search alone. Only when it ends with None do I strip the title and, if that changed anything, call the function again with the bare text. A bare text has nothing left to strip, so the recursion goes one level deep, and a title made only of stars or a known note ends as an empty text, which should name no field.

guessKind needs the same tolerance, since it looks for exact texts like "进货日期" in each row. I store the bare form of each cell there, and that is enough as long as the titles it looks for carry no note themselves. Its checks keep their order. A row that mixes plain and decorated telling titles is now decided by that order, and an earlier row with a decorated title can decide before a later plain one. findTitleRow may likewise settle on an earlier row. Both follow from recognising these titles at all.

I considered dropping a trailing colon as well and decided against it. Sheets often have a line such as "日期：" and "客户：" above the table, and with colons ignored that line could pass for the title row. Tests should pin down the three-column example, the precedence of "单价" over "单价(元)", the combined "*单价(元)(必填)", "单价(元/件)", and a full-width star. They should also check that "总金额(万元)" stays unassigned and that a row with "进货价(元)" selects the product kind.

@@ -2,9 +2,11 @@
  * Matches the column titles of an imported table to ImportField values, using a table of
  * recognised titles for products, for contacts and for purchase or sales records. Titles are
  * compared after normalising (blanks dropped, lower case, full-width brackets made ASCII), and a
- * title's position in a field's list is its rank, 0 being the program's own. guess gives columns
- * their fields in two passes, findTitleRow calls guess on each row to find the title row, and
- * guessKind picks the table kind from a few titles that only one kind uses.
+ * title's position in a field's list is its rank, 0 being the program's own. Titles are looked up
+ * as written first, then without the stars and the bracketed units or must-fill notes that
+ * spreadsheets add to them. guess gives columns their fields in four passes, findTitleRow calls
+ * guess on each row to find the title row, and guessKind picks the table kind from a few titles
+ * that only one kind uses.
  */
 #include "import/ImportFields.h"
 
@@ -95,6 +97,55 @@
     return text;
 }
 
+// Bracketed notes that leave the meaning of a title as it is, normalised; separated by "|". Units
+// that scale or convert the figures, such as 万元 or 美元, are left out on purpose: their column
+// would be read with wrong amounts.
+const char* const harmlessNotes = "元|¥|￥|人民币|rmb|必填|选填|可选"
+                                  "|件|个|只|台|套|双|条|支|张|箱|瓶|盒|包|袋"
+                                  "|米|克|千克|公斤|斤|kg|g";
+
+// Whether the text between a title's brackets may be dropped; of "元/件" each part must be known.
+bool isHarmlessNote(const QString& note)
+{
+    const QStringList known = QString::fromUtf8(harmlessNotes).split(QLatin1Char('|'));
+    const QStringList parts = note.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mark of a column that must be filled, in either width.
+bool isStar(QChar c)
+{
+    return c == QLatin1Char('*') || c == QChar(0xFF0A);
+}
+
+// A normalised title without the stars around it and the harmless notes at its end:
+// "*单价(元)(必填)" gives "单价". A title that has none comes back unchanged; one that is nothing
+// else gives an empty text.
+QString withoutNotes(const QString& normalisedTitle)
+{
+    QString text = normalisedTitle;
+    while (!text.isEmpty()) {
+        if (isStar(text.at(0))) {
+            text.remove(0, 1);
+        } else if (isStar(text.at(text.size() - 1))) {
+            text.chop(1);
+        } else {
+            const auto open = text.lastIndexOf(QLatin1Char('('));
+            if (open < 0 || !text.endsWith(QLatin1Char(')'))
+                || !isHarmlessNote(text.mid(open + 1, text.size() - open - 2))) {
+                break;
+            }
+            text.truncate(open);
+        }
+    }
+    return text;
+}
+
 // The title's rank among the field's titles (0 the program's own), or -1.
 int rankOf(const FieldInfo& info, const QString& normalisedTitle)
 {
@@ -173,6 +224,14 @@
             bestRank = rank;
         }
     }
+    // Only a title that no field lists as written is tried without its stars and notes. The bare
+    // title has none left, so this goes one level deep.
+    if (best == ImportField::None) {
+        const QString bare = withoutNotes(text);
+        if (bare != text) {
+            return fieldForTitle(kind, bare);
+        }
+    }
     return best;
 }
 
@@ -180,11 +239,15 @@
 {
     QList<ImportField> columns(titles.size(), ImportField::None);
     // The program's own titles are placed first, so that "联系人" of a contact list is never taken by
-    // a weaker guess of another column.
-    for (int pass = 0; pass < 2; ++pass) {
+    // a weaker guess of another column. Passes 0 and 1 compare the titles as written, passes 2 and 3
+    // without their stars and notes, so that "单价(元)" never takes the field from a column "单价".
+    for (int pass = 0; pass < 4; ++pass) {
+        // Of each pair, the first pass accepts the program's own titles, the second any listed one.
+        const bool ownOnly = pass % 2 == 0;
         for (int c = 0; c < titles.size(); ++c) {
-            const QString text = normalised(titles.at(c));
-            // A column filled in the first pass, or with a blank title, is left as it is.
+            const QString written = normalised(titles.at(c));
+            const QString text = pass < 2 ? written : withoutNotes(written);
+            // A column filled in an earlier pass, or with nothing to compare, is left as it is.
             if (columns.at(c) != ImportField::None || text.isEmpty()) {
                 continue;
             }
@@ -194,7 +257,7 @@
                 // in table order with an acceptable rank takes the column. For records titled "名称"
                 // then "商品名称": pass 0 skips "名称" (rank 3) and gives Product to the second column,
                 // so in pass 1 the first column finds Product taken and stays None.
-                if (rank >= 0 && (pass == 1 || rank == 0) && !columns.contains(info->field)) {
+                if (rank >= 0 && (!ownOnly || rank == 0) && !columns.contains(info->field)) {
                     columns[c] = info->field;
                     break;
                 }
@@ -224,7 +287,8 @@
     for (const QStringList& row : rows) {
         QStringList texts;
         for (const QString& cell : row) {
-            texts.append(normalised(cell));
+            // "进货价(元)" or "*姓名" tells the kind as well as the plain title does.
+            texts.append(withoutNotes(normalised(cell)));
         }
         if (texts.contains(QStringLiteral("进货日期"))) {
             return ImportBatch::Purchases;
